The failure policy table checks that a client allowed to continue without TLS raises nothing, but no command is sent afterwards. A client that quietly dropped the connection would pass, and nobody looks at what the server received. When the server does not offer STARTTLS or refuses it, a continuing client should be shown to work in plain text, and every row should pin the plain commands that reached the server. Please also cover simultaneous sessions on one server, plain beside switched and implicit beside implicit, and a server with TLS turned off.

The failure policy table runs a client against a scripted peer that spoils TLS in one of three ways: STARTTLS is not offered, it is refused, or the handshake fails. When a row expects the client to go on, the only statement inside the try block after Open is that Raises is nullptr. After that, the row checks that the handler is in PassThrough and disconnects. Nothing is sent over the connection that supposedly goes on.

That leaves a real hole. The point of continuing is that the caller ends up with a usable plain session. Suppose the policy closed the connection and returned without raising. Open would come back normally, Raises would be nullptr as expected, and a handler that never had a TLS session would most likely still report PassThrough as true. The table would accept that result although the caller has nothing to talk to.

The present script could not support a stronger check anyway. When STARTTLS is not offered or is refused, it reads one more line into LLine and returns without an answer. A NOOP sent there would be swallowed, and the peer would then close the connection. The script also throws away every line it reads, so the test cannot say which commands the server was sent before the client stopped.

So the peer has to do two more things: keep the commands it receives, and answer a client that goes on. I turn the lambda into a small class, TNoTLSPeer, because it now has state shared between two threads: the situation, the list of commands and a count for waiting. More captured locals in the test body would work, but the locking would then be spread over the table. With a class, the table only prepares a situation, runs the client and reads the commands.

The class wraps the existing TLoopbackPeer, which runs its script on a thread of its own. Member order therefore matters. FPeer has to be declared last, so that the lock, the situation and the command list exist before that thread starts, and so that the thread is joined before they are destroyed. The situation stays atomic as it is today, and the command list gets a mutex.

The script keeps the replies it gives now: the same greeting, the same two EHLO answers, the same 454 and the same plain 500 line after the first 5 bytes of the client hello. The difference comes after the point where TLS is out of the question but the connection is still good. There it loops, answering each further command with "250 ok plain" until the client closes.

Take the refused case with a client that is allowed to continue. Today the peer reads "EHLO client" and "STARTTLS", sends the 454 line, and waits for a line that never comes before Disconnect. With the new script the client sends NOOP, gets "250 ok plain", and the recorded commands are "EHLO client", "STARTTLS" and "NOOP". If the policy had closed the connection, the NOOP would fail and so would the row.

A client that has to stop is the opposite case. With utUseRequireTLS and no offer, the list must hold "EHLO client" and nothing else. After a refusal it must end with "STARTTLS". This pins that the client sends no further plain command once the policy has stopped it, which the exception text alone does not show. It assumes that the client base sends no farewell command of its own on disconnect, which is probably right for a base that serves several protocols.

I leave the failed handshake without a NOOP. In that situation the script returns right after its 500 line, so the peer closes the connection. Keeping the peer open would not help much either, because the rest of the client hello would be sitting in front of any later command, and what the client has already consumed of the 500 line depends on the TLS layer. The check that the handler is back in PassThrough stays as it is, and the recorded commands still have to be "EHLO client" and "STARTTLS".

Reading the commands needs a defined moment. A late stray command could still be on its way if I looked straight after Open, so the comparison comes after Disconnect, once the peer's script has ended. TLoopbackPeer counts the connections whose script has run to its end, so Prepare notes that count and WaitForEnd waits for it to rise. The wait also keeps the rows apart, because the peer serves connections one after another and the next Prepare clears the list only when the previous script is done.

Sending NOOP and looking at the reply is already written out as a pair of checks in the tests against the real server, one for the number 250 and one for the text. I need the same question in many more places, so the client gets a Noop method that returns number and text together. Comparing with "250 ok tls" or "250 ok plain" keeps both halves of the old pair, and a failure message shows the complete reply.

The real server has a similar gap. In the present tests for our client each session is over before the next one opens, and the implicit TLS test has a single connection although its name speaks of each connection. PassThrough belongs to a connection, so one session switching must not disturb its neighbour. I open a plain and a switched session side by side, ask both again after the switch, and check that the plain one is still offered STARTTLS while the other is not. The implicit test gets a second client while the first is still connected, and three NOOPs have to be counted in total.

The last case is our own server with TLS turned off. Its EHLO should then not list STARTTLS even though its handler can do TLS. An explicit TLS client with no event assigned goes on and reads "250 ok plain", while a client that requires TLS gets EZnTLSClientTLSNotAvailable and is no longer connected. The scripted peer covers the same decision, but there the missing offer is typed into the script. Here it comes from the server's UseTLS, so the two halves are shown to fit together.

The file needs the mutex header for the new class, and I include the vector header as well because the new code uses it directly. The comment at the top should mention the simultaneous sessions and the recorded commands. No existing expectation is loosened: every row keeps its exception class, text, event count and sender check, and the new checks come on top. The library itself is not touched, so these tests only state behaviour that the present rows already imply.

@@ -1,14 +1,17 @@
 // The explicit-TLS bases: a small SMTP-like server (greeting, EHLO, STARTTLS, NOOP) on the
 // server base, switched by `openssl s_client -starttls smtp` and by a client on the client
-// base; the failure policy as one table; plain bytes injected around the switch; the port
-// swap and the settings' guards.
+// base; several sessions on one server, each with a channel of its own; the failure policy as
+// one table, with the commands that reach the server; plain bytes injected around the switch;
+// the port swap and the settings' guards.
 #include <Zarn/Protocols/Foundation/ZnExplicitTLSClientServerBase.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <Zarn/Core/ZnIOHandlerStack.h>
 #include <Zarn/Core/ZnServerIOHandlerStack.h>
@@ -124,6 +127,12 @@
     SendCmd("EHLO client", 250);
     CapabilityList()->Assign(&LastCmdResult().Text());
   }
+  // Sends a NOOP and gives the whole reply, number and text. The servers here name the channel in
+  // the text, so one comparison shows that the session works and whether TLS carries it.
+  std::string Noop() {
+    const int LCode = SendCmd("NOOP");
+    return std::to_string(LCode) + " " + LastCmdResult().Text().Get(0);
+  }
   bool GetSupportsTLS() override { return CapabilityList()->IndexOf("STARTTLS") >= 0; }
   using TZnExplicitTLSClient::Loaded;
 };
@@ -169,8 +178,7 @@
     EXPECT_FALSE(LHandler->PassThrough());
     LClient.Ehlo();
     EXPECT_FALSE(LClient.GetSupportsTLS());  // offered only in plain text
-    EXPECT_EQ(250, LClient.SendCmd("NOOP"));
-    EXPECT_EQ("ok tls", LClient.LastCmdResult().Text().Get(0));
+    EXPECT_EQ("250 ok tls", LClient.Noop());
     LClient.SendCmd("QUIT", 221);
     LClient.Disconnect();
   }
@@ -182,9 +190,35 @@
   // its answer.
   LPlain.Open(LServer.Port());
   EXPECT_TRUE(LHandler->PassThrough());
-  EXPECT_EQ(250, LPlain.SendCmd("NOOP"));
-  EXPECT_EQ("ok plain", LPlain.LastCmdResult().Text().Get(0));
+  EXPECT_EQ("250 ok plain", LPlain.Noop());
   LPlain.Disconnect();
+}
+
+TEST_F(ZnExplicitTLS, SessionsOnOneServerSwitchOneByOne) {
+  TStartTLSServer LServer;
+  LServer.SetUseTLS(utUseExplicitTLS);
+  LServer.SetActive(true);
+  auto LPlainHandler = ZnTest::TrustingHandler();
+  TStartTLSClient LPlain;
+  LPlain.SetIOHandler(LPlainHandler.get());
+  LPlain.Open(LServer.Port());
+  EXPECT_EQ("250 ok plain", LPlain.Noop());
+  auto LSecureHandler = ZnTest::TrustingHandler();
+  TStartTLSClient LSecure;
+  LSecure.SetIOHandler(LSecureHandler.get());
+  LSecure.SetUseTLS(utUseExplicitTLS);
+  LSecure.Open(LServer.Port());
+  EXPECT_EQ("250 ok tls", LSecure.Noop());
+  // The switch of one connection leaves the other in plain text, where TLS is still on offer.
+  EXPECT_EQ("250 ok plain", LPlain.Noop());
+  LPlain.Ehlo();
+  EXPECT_TRUE(LPlain.GetSupportsTLS());
+  LSecure.Ehlo();
+  EXPECT_FALSE(LSecure.GetSupportsTLS());
+  // The end of the plain session does not touch the other one.
+  LPlain.Disconnect();
+  EXPECT_EQ("250 ok tls", LSecure.Noop());
+  LSecure.Disconnect();
 }
 
 TEST_F(ZnExplicitTLS, ImplicitTLSServerHandshakesAsEachConnectionStarts) {
@@ -200,8 +234,19 @@
   LClient.SetUseTLS(utUseImplicitTLS);
   LClient.Open(LServer.Port());
   EXPECT_FALSE(LHandler->PassThrough());
-  EXPECT_EQ(250, LClient.SendCmd("NOOP"));
-  EXPECT_EQ("ok tls", LClient.LastCmdResult().Text().Get(0));
+  EXPECT_EQ("250 ok tls", LClient.Noop());
+  // A second connection while the first is open has a handshake of its own, and the first session
+  // goes on undisturbed.
+  auto LOtherHandler = ZnTest::TrustingHandler();
+  TStartTLSClient LOther;
+  LOther.SetIOHandler(LOtherHandler.get());
+  LOther.SetUseTLS(utUseImplicitTLS);
+  LOther.Open(LServer.Port());
+  EXPECT_FALSE(LOtherHandler->PassThrough());
+  EXPECT_EQ("250 ok tls", LOther.Noop());
+  EXPECT_EQ("250 ok tls", LClient.Noop());
+  EXPECT_EQ(3, LServer.FNoops.load());
+  LOther.Disconnect();
   LClient.Disconnect();
 }
 
@@ -212,35 +257,69 @@
 // aUnassigned leaves the three events empty, so the policy's own default decides.
 enum TAnswer { aUnassigned, aContinue, aStop };
 
-TEST_F(ZnExplicitTLS, FailurePolicyTable) {
-  // A scripted server for each situation.
-  std::atomic<int> LSituation{sNotOffered};
-  // Runs outside the test's thread, hence the atomic situation, which the loop stores before the
-  // client connects.
-  ZnTest::TLoopbackPeer LPeer([&](int AFd) {
+/// A scripted server on which TLS fails in the way its situation names. It keeps the plain
+/// commands it was sent and answers a client that goes on without TLS.
+class TNoTLSPeer {
+public:
+  TNoTLSPeer() : FPeer([this](int AFd) { Serve(AFd); }) {}
+  int Port() const { return FPeer.Port(); }
+  /// Sets the situation of the next connection and forgets the commands of the last one.
+  void Prepare(TSituation ASituation) {
+    std::lock_guard<std::mutex> LGuard(FLock);
+    FSituation = ASituation;
+    FCommands.clear();
+    FServedBefore = FPeer.Served();
+  }
+  /// Waits until the connection made since Prepare is over; no command can follow then.
+  bool WaitForEnd() const {
+    return ZnTest::WaitUntil([this] { return FPeer.Served() > FServedBefore; });
+  }
+  std::vector<std::string> Commands() {
+    std::lock_guard<std::mutex> LGuard(FLock);
+    return FCommands;
+  }
+
+private:
+  // Reads one command and keeps it; false when the client closed instead.
+  bool NextCommand(int AFd) {
     std::string LLine;
+    if (!ZnTest::ReadLine(AFd, LLine)) return false;
+    std::lock_guard<std::mutex> LGuard(FLock);
+    FCommands.push_back(LLine);
+    return true;
+  }
+  // Runs on the peer's thread, hence the atomic situation and the lock around the commands.
+  void Serve(int AFd) {
+    const TSituation LSituation = FSituation;
     ZnTest::WriteAll(AFd, "220 hi\r\n");
-    if (!ZnTest::ReadLine(AFd, LLine)) return;  // EHLO
+    if (!NextCommand(AFd)) return;  // EHLO
     // The hyphen after 250 marks a reply that continues on the next line.
     ZnTest::WriteAll(AFd, LSituation == sNotOffered ? "250 localhost\r\n" : "250-localhost\r\n250 STARTTLS\r\n");
-    if (LSituation == sNotOffered) {
-      // Waits until the client sends more or closes; returning at once would drop the connection
-      // under a client that goes on without TLS.
-      ZnTest::ReadLine(AFd, LLine);
+    if (LSituation != sNotOffered && !NextCommand(AFd)) return;  // STARTTLS
+    if (LSituation == sHandshakeFails) {
+      ZnTest::WriteAll(AFd, "220 Go ahead\r\n");
+      // The plain line must arrive as the answer to the client's first TLS bytes, so that the
+      // handshake fails and not the command before it.
+      std::string LHello;
+      ZnTest::ReadBytes(AFd, LHello, 5);  // the client hello's start
+      ZnTest::WriteAll(AFd, "500 this is not TLS\r\n");
       return;
     }
-    if (!ZnTest::ReadLine(AFd, LLine)) return;  // STARTTLS
-    if (LSituation == sRefused) {
-      ZnTest::WriteAll(AFd, "454 TLS not available due to temporary reason\r\n");
-      ZnTest::ReadLine(AFd, LLine);
-      return;
-    }
-    ZnTest::WriteAll(AFd, "220 Go ahead\r\n");
-    // The plain line must arrive as the answer to the client's first TLS bytes, so that the
-    // handshake fails and not the command before it.
-    ZnTest::ReadBytes(AFd, LLine, 5);  // the client hello's start
-    ZnTest::WriteAll(AFd, "500 this is not TLS\r\n");
-  });
+    if (LSituation == sRefused) ZnTest::WriteAll(AFd, "454 TLS not available due to temporary reason\r\n");
+    // Serves a client that goes on without TLS until it closes.
+    while (NextCommand(AFd)) ZnTest::WriteAll(AFd, "250 ok plain\r\n");
+  }
+
+  std::atomic<TSituation> FSituation{sNotOffered};
+  std::mutex FLock;  // guards FCommands
+  std::vector<std::string> FCommands;
+  int FServedBefore = 0;
+  // Last, so that its thread starts after the members above exist and ends before they go.
+  ZnTest::TLoopbackPeer FPeer;
+};
+
+TEST_F(ZnExplicitTLS, FailurePolicyTable) {
+  TNoTLSPeer LPeer;
   struct TRow {
     TZnUseTLS Use;
     TSituation Situation;
@@ -269,7 +348,7 @@
   for (const TRow& LRow : LRows) {
     SCOPED_TRACE(std::to_string(LRow.Use) + " situation " + std::to_string(LRow.Situation) + " answer " +
                  std::to_string(LRow.Answer));
-    LSituation = LRow.Situation;
+    LPeer.Prepare(LRow.Situation);
     auto LHandler = ZnTest::TrustingHandler();
     TStartTLSClient LClient;
     LClient.SetIOHandler(LHandler.get());
@@ -290,6 +369,11 @@
     try {
       LClient.Open(LPeer.Port());
       EXPECT_EQ(nullptr, LRow.Raises) << "no exception";
+      // Going on has to mean a session that works. After a failed handshake the peer closes, so
+      // there is no session left to try.
+      if (LRow.Situation != sHandshakeFails) {
+        EXPECT_EQ("250 ok plain", LClient.Noop());
+      }
     } catch (const EZnTLSClientException& E) {
       ASSERT_NE(nullptr, LRow.Raises) << E.what();
       if (LRow.Situation == sHandshakeFails) {
@@ -315,6 +399,12 @@
     // could not talk to the server.
     EXPECT_TRUE(LHandler->PassThrough());  // never a TLS session here
     LClient.Disconnect(false);
+    // A client that stopped has sent no plain command after the one that decided it.
+    std::vector<std::string> LExpected{"EHLO client"};
+    if (LRow.Situation != sNotOffered) LExpected.push_back("STARTTLS");
+    if (!LRow.Raises && LRow.Situation != sHandshakeFails) LExpected.push_back("NOOP");
+    EXPECT_TRUE(LPeer.WaitForEnd());
+    EXPECT_EQ(LExpected, LPeer.Commands());
   }
 }
 
@@ -359,6 +449,28 @@
   // LPlain is destroyed before LClient, being declared later, so the client must let go of it
   // first.
   LClient.SetIOHandler(nullptr);
+}
+
+TEST_F(ZnExplicitTLS, ServerWithTLSOffServesOnlyClientsThatDoNotRequireIt) {
+  // The handler could do TLS; it is UseTLS that keeps STARTTLS out of the EHLO reply.
+  TStartTLSServer LServer;
+  LServer.SetUseTLS(utNoTLSSupport);
+  LServer.SetActive(true);
+  auto LHandler = ZnTest::TrustingHandler();
+  TStartTLSClient LClient;
+  LClient.SetIOHandler(LHandler.get());
+  LClient.SetUseTLS(utUseExplicitTLS);
+  LClient.Open(LServer.Port());
+  EXPECT_FALSE(LClient.GetSupportsTLS());
+  EXPECT_EQ("250 ok plain", LClient.Noop());
+  LClient.Disconnect();
+  auto LStrictHandler = ZnTest::TrustingHandler();
+  TStartTLSClient LStrict;
+  LStrict.SetIOHandler(LStrictHandler.get());
+  LStrict.SetUseTLS(utUseRequireTLS);
+  EXPECT_THROW(LStrict.Open(LServer.Port()), EZnTLSClientTLSNotAvailable);
+  EXPECT_FALSE(LStrict.Connected());
+  EXPECT_EQ(1, LServer.FNoops.load());
 }
 
 TEST_F(ZnExplicitTLS, RequireTLSServerWithoutTLSHandlerRefusesToStart) {
